The TOML rendering of a storebag payload picks the form of each value through a chain of tests that only works in its present order: the last test, the integer conversion, also accepts booleans and reals. A kind of value that no test recognises is dropped from the output without a word. Please restructure this so that the form follows directly from the kind of value held, with no order to respect, and so that an unhandled kind is noticed at build time. The TOML text must stay the same for every payload, including omitted nulls and wrapped large unsigned numbers.

`convert` decides how a value looks in TOML by asking it one question after another: is it a boolean, a real, text, bytes, a date, a dictionary, a list? Whatever is left goes to `asInteger`, and if that gives a number, the number is passed to `put`. A null answers no to everything, so nothing is passed and its entry stays out of the TOML.

The weak point is the last question. The pointer accessors such as `boolean()` and `real()` each answer for exactly one kind, but `asInteger` is a conversion: it accepts booleans and doubles as well as the two integer kinds. The chain is therefore correct only because those kinds have returned earlier. The comment says that the order matters, but it also says that booleans must come before reals, which is not so, since neither accessor answers for the other's kind. A reader has to work out which part of the order is real.

The second weakness is what happens to a kind that nobody thought of. If `Value` gains another alternative that is not a number, it falls through every test, `asInteger` gives nullopt, and the entry vanishes from the output exactly as a null does. For a text that people edit and read back, a silently missing key is a poor way to learn about an omission.

`Value` already offers `visit`, which hands the held alternative to a function with its exact type. That suits this job, because the kind is settled once and no test can shadow another. I give each kind an overload of one function, `tomlForm`, and let `convert` call it with whatever the value holds. `dateTimeFrom`, `tableFrom` and `arrayFrom` already do this work for three kinds under three names, so they become overloads too, and the small conversions for text, bytes, booleans and numbers join them.

I considered keeping the chain and replacing `asInteger` with separate tests of `signedInteger()` and `unsignedInteger()`. That would remove the dependence on order, but an unknown kind would still disappear quietly. A single visitor with a long `if constexpr` ladder would settle the type at compile time, yet it would only rebuild the same chain in another syntax. Overloads keep each conversion to one short function, and a new alternative with no suitable overload normally fails to compile at the call in `convert`.

Null still needs its own treatment, because there is no TOML form to return for it. `convert` compares the held type with `std::monostate` and calls `put` for any other type. I keep the `put` callback because the forms have different C++ types, and the table and the array each take them in their own way. It also lets the null rule stay in one place: a list of 1, null and 2 gives an array of 1 and 2 today and does so afterwards.

Unsigned integers deserve care. TOML integers are signed 64-bit numbers, and `asInteger` wraps an unsigned value that is too large. The `std::uint64_t` overload uses a `static_cast` to `std::int64_t`, which wraps in the same way. For the unsigned value 18446744073709551615, the present chain reaches `asInteger` and passes -1 to `put`; the overload also returns -1. That result is arguably odd, but changing it would be a change of behaviour and not part of this cleanup, so a comment states it instead.

A boolean shows the other side. For `true`, the chain returns at its first test and puts the boolean `true`; if someone moved the integer test to the top, the output would become 1. With `visit`, the held type is `bool`, the `bool` overload is an exact match and is preferred to those for `double` and the integers, and `true` comes out wherever the overloads stand relative to each other. A real such as 2.5 likewise selects the `double` overload and cannot be truncated to 2.

One order does remain, but the compiler enforces most of it: the overloads have to be declared before the `convert` template, because the lookup for types such as `bool` happens where the template is written. The ones for dictionaries and lists call `convert` themselves, so they are declared first and defined after it, as `tableFrom` and `arrayFrom` are now. The introductory comment names those two functions and needs to describe the new arrangement, and the standard headers for the fixed-width integers, the type traits and `std::monostate` should be included directly.

The signature of `storebagAsTOML` does not change, and neither should a byte of its text, since the report tool prints it and also reads some of it back line by line. A test should pin down one payload that holds each kind: a boolean, a negative integer, a large unsigned number, a real, text, bytes as base64, a date, a nested dictionary and a list with a null in the middle. It should also check that a date before 1970 still throws, since that check stays inside the date conversion.

@@ -1,13 +1,17 @@
 /*
  * Renders a payload as JSON or TOML text for editing. `readable` turns what JSON lacks into text:
- * bytes become base64 and infinities and NaN become their description. For TOML, `convert` maps
- * each value to a toml++ node, with `tableFrom` and `arrayFrom` recursing through nested
- * dictionaries and lists. Dates become UTC date-times truncated to whole seconds.
+ * bytes become base64 and infinities and NaN become their description. For TOML, the overloads of
+ * `tomlForm` give what toml++ stores for each kind of value, and `convert` picks one by the type
+ * that the value holds. The overloads for dictionaries and lists recurse through `convert`. Dates
+ * become UTC date-times truncated to whole seconds.
  */
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include "platform/crypto/Base64.h"
 #include "platform/json/JSONWriter.h"
@@ -37,7 +41,7 @@
 }
 
 /// Truncates to whole seconds, as in a property list.
-toml::date_time dateTimeFrom(const Date& date) {
+toml::date_time tomlForm(const Date& date) {
   constexpr double kLastSecond = 253402300799;  // of the year 9999
   double seconds = std::floor(date.secondsSince1970);
   // The negated test also rejects NaN, for which both comparisons are false.
@@ -51,32 +55,36 @@
                          toml::time(calendar.tm_hour, calendar.tm_min, calendar.tm_sec), toml::time_offset());
 }
 
-toml::table tableFrom(const Dictionary& dictionary);
-toml::array arrayFrom(const List& list);
+// The other kinds of value. All overloads must be declared before `convert`, which chooses among
+// them by type, so their order doesn't matter.
+toml::table tomlForm(const Dictionary& dictionary);
+toml::array tomlForm(const List& list);
+std::string tomlForm(const Text& text) { return text.string(); }
+std::string tomlForm(const Bytes& bytes) { return base64Encode(bytes.view()); }
+bool tomlForm(bool flag) { return flag; }
+double tomlForm(double number) { return number; }
+std::int64_t tomlForm(std::int64_t number) { return number; }
+/// TOML integers are signed. A number above their maximum wraps, as in `Value::asInteger`.
+std::int64_t tomlForm(std::uint64_t number) { return static_cast<std::int64_t>(number); }
 
 /// Passes the value's TOML form to `put`. There is none for null.
 template <class Put>
 void convert(const Value& value, const Put& put) {
-  // The order matters: booleans are tested before reals, and integers are read last. A null
-  // matches nothing, so its entry is left out of the TOML.
-  if (const bool* boolean = value.boolean()) return put(*boolean);
-  if (const double* real = value.real()) return put(*real);
-  if (const Text* text = value.text()) return put(text->string());
-  if (const Bytes* bytes = value.bytes()) return put(base64Encode(bytes->view()));
-  if (const Date* date = value.date()) return put(dateTimeFrom(*date));
-  if (const Dictionary* dictionary = value.dictionary()) return put(tableFrom(*dictionary));
-  if (const List* list = value.list()) return put(arrayFrom(*list));
-  if (auto number = value.asInteger()) put(*number);
+  value.visit([&](const auto& held) {
+    // A null is not passed on, so its entry is left out of the TOML. Any other kind without an
+    // overload of `tomlForm` is an error at compile time.
+    if constexpr (!std::is_same_v<std::decay_t<decltype(held)>, std::monostate>) put(tomlForm(held));
+  });
 }
 
-toml::table tableFrom(const Dictionary& dictionary) {
+toml::table tomlForm(const Dictionary& dictionary) {
   toml::table table;
   for (const auto& entry : dictionary)
     convert(entry.value, [&](auto form) { table.insert(entry.key.view(), std::move(form)); });
   return table;
 }
 
-toml::array arrayFrom(const List& list) {
+toml::array tomlForm(const List& list) {
   toml::array array;
   for (const Value& item : list) convert(item, [&](auto form) { array.push_back(std::move(form)); });
   return array;
@@ -93,7 +101,7 @@
 std::string storebagAsTOML(const Dictionary& payload) {
   std::ostringstream out;
   // The formatter writes the whole table, nested tables and arrays included, in TOML syntax.
-  out << toml::toml_formatter(tableFrom(payload)) << "\n";
+  out << toml::toml_formatter(tomlForm(payload)) << "\n";
   return out.str();
 }
 
